The photo-tag tests say little about the photo index records that a search page depends on. When a drop goes into the page's own index, the test only checks that some record exists, so a record with stale tags would pass. We also want coverage for the tag dialog working on a page's index: what OK leaves there, that the page is told once per successful OK, and that a cancelled or refused dialog changes no record and tells nobody. Records should also be checked after photos are changed, renamed or copied elsewhere.

The weak spot shows most clearly in the drop test for `shore.jpg`. It passes a separate `PhotoIndex` to `DropTagOnNode` and then only asks whether `FindPhotoRecord` returns something other than null. That proves the right index was used, but it says nothing about what the record holds. The helper `IndexedTags` could answer that question, except that it always walks `ThePhotoIndex()`, so a test with its own index has no way to read tags back.

A concrete input shows the gap. The file starts with the tags "seaside" and the drop adds "sea", so ImageMagick reads "seaside sea". If the program put a record with the old text "seaside" into the given index, the present assertion would still hold, because the pointer is not null. With the new comparison the index must hold exactly one record for that path, and its tags must be "seaside sea", so the stale record fails.

The first step is therefore to let `IndexedTags` take an index as a last argument, defaulting to `ThePhotoIndex()`. Every existing call keeps its meaning, because the new parameter comes after `records` and the default is the index those calls read now. Making the index the first parameter would read slightly better, but it would force changes on calls that have nothing to do with this work.

Asking about one path is not enough for cases where a record should disappear or a stranger should stay out. For those I want the whole content of an index as path and tags. `RecordsOf` returns it as a multimap, which ignores the order of the records in the blob but still shows a duplicate path. It compacts the index first, because `RenewPhotoRecord` is documented to leave compaction to its caller, and a retired record should not count as a second one. `CompactPhotoIndex` returns false only for a broken record, so the helper expects true.

Next comes the dialog. `CAddTagDlg` has `m_pIndex` and `m_pNotify`, which are how a search page gets its own index renewed and learns about new tags. The fixture's `Run` builds the dialog itself, so the simplest place to set both fields is the step that runs inside the modal loop, before OK is pressed. `RunForPage` wraps that and leaves `Run` alone. Adding two more parameters to `Run` would burden the calls that have no page.

For the receiver I use a small sprite derived from `CMessageSprite` that counts `SM_PHOTO_RECORDS_CHANGED`. The UI driver already creates message sprites of this kind for its own ticks, so the same `Create` call with an empty rectangle should work here. The header describes the message as posted, so it may still be queued when the modal loop returns. `RunForPage` therefore calls `driver->Frame()`, which dispatches pending messages, before a test looks at the count.

Lifetime needs care, because the dialog keeps a raw pointer to that sprite. The sprite is a fixture member. `TearDown` destroys the dialog first, then releases and destroys the sprite, and only then calls `ControlsFixture::TearDown`. A local sprite in a test body would be gone while the dialog still pointed at it. That is probably harmless, but it is easy to avoid.

The success case runs the dialog twice on a photo tagged "old", adding "sun" and then "sea". After the first OK the page's record must read "old sun" and the page must have been told once. After the second it must read "old sun sea" with a count of two. The record count for the path stays at one each time, a neighbouring photo keeps "sky", and the program's index has no record of the photo. Running twice matters because a single run could not tell one message per OK from one message per page.

The failure case covers four ways to close without writing: Cancel, a text that is too long, a read-only photo and a photo that has been removed. For the long text the photo already has "kept" and receives "more", which is nine characters with the blank. Eight further words of 30 characters, each with a blank before it, bring the total to 257, which is over the dialog's limit of 255 (`kJoinedChars`). In all four cases the end code must be 2, the page must not be told, and the index must hold exactly what it held before.

I considered checking the message texts there as well. This test is about the page and its records, though, so it only counts the boxes: none for Cancel and one for each refusal. That count still matters, because it shows that the refusals went through OK and did not end silently.

Outside the dialog, three functions in `PhotoTags.h` keep records in step with files. `RenewPhotoRecord` is checked by rewriting a file from "old" to "new words" and then removing it: the renewal must fail and the record must stay. `NotePhotosChanged` gets a held photo and a photo the index does not hold. Only the held one may change to "after", while an unlisted photo and one whose name differs only by case keep "before". An empty list must leave everything as it was.

`NotePhotosWritten` needs a rename and a copy side by side, because the documented difference is whether the source still exists. After `from.jpg` becomes `to.jpg`, only the new path may remain. After `kept.jpg` is copied to `copy.jpg`, both must be held with the tag "sea". A pair whose source was never in the index must not bring in either path. I pass null for the search tree in these calls, which the header allows, so these tests are about records alone.

Two drop checks complete the picture. When a batch stops at `b.jpg` because it already has the word, `a.jpg` was written before the stop, so its record in the program's index must say "beach", while `c.jpg` must have no record. A new drop test uses two nodes in turn on a photo that the page's index already holds, taking its tags from "sun" to "sun beach sea". It expects that single record beside an untouched neighbour.

The expectations on the program's behaviour come from the header comments and the checks already in place, since I am adding tests and not changing the program. Where the headers are silent I leave the question out. One example is what `NotePhotosChanged` does with a held photo whose file has vanished. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -1,11 +1,13 @@
 // Photo tags on photos the test makes: the tag dialog's word rules, what OK
 // writes into the file (read back by ImageMagick) and into the photo index,
-// the length limit, files that cannot take tags, and drops of files on tag
-// nodes of a search tree.
+// the length limit, files that cannot take tags, the records of a search
+// page's own index and what the page is told, and drops of files on tag nodes
+// of a search tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "album/PhotoIndex.h"
 #include "album/PhotoTags.h"
@@ -15,6 +17,7 @@
 #include "platform/Text.h"
 #include "support/RunTool.h"
 #include "support/TempFolder.h"
+#include "ui/MessageSprite.h"
 #include "ui/controls/Edit.h"
 #include "ui/controls/FlatSimpleList.h"
 #include "ui/resources/StringTable.h"
@@ -57,12 +60,13 @@
     return tags.empty() ? "(none)" : tags;
 }
 
-// The photo index's tags of a path, "(none)" without a record; the count of
-// its records in `records`.
-std::u16string IndexedTags(std::u16string_view path, int* records = nullptr) {
+// An index's tags of a path (the program's index unless told), "(none)"
+// without a record; the count of its records in `records`.
+std::u16string IndexedTags(std::u16string_view path, int* records = nullptr,
+                           const PhotoIndex& index = ThePhotoIndex()) {
     std::u16string tags = u"(none)";
     int count = 0;
-    ThePhotoIndex().Walk([&](const PhotoRecordView& r) {
+    index.Walk([&](const PhotoRecordView& r) {
         if (r.path == path) {
             ++count;
             tags = std::u16string(r.tags);
@@ -74,10 +78,39 @@
     return tags;
 }
 
+// Path and tags of every record; a path held twice is there twice.
+using IndexContent = std::multimap<std::u16string, std::u16string>;
+
+// The whole content of an index, its retired records dropped first.
+IndexContent RecordsOf(PhotoIndex& index) {
+    EXPECT_TRUE(index.CompactPhotoIndex());
+    IndexContent content;
+    index.Walk([&](const PhotoRecordView& r) {
+        content.emplace(std::u16string(r.path), std::u16string(r.tags));
+        return true;
+    });
+    return content;
+}
+
+// Stands for the search page: counts how often it is told that photos'
+// records changed.
+class CSearchPageListener : public CMessageSprite {
+public:
+    int32_t OnSpriteMessage(SpriteMessage* message) override {
+        if (message->code == SM_PHOTO_RECORDS_CHANGED)
+            ++told;
+        return 1;
+    }
+    int told = 0;
+};
+
 class PhotoTagsTest : public uitest::ControlsFixture {
 protected:
     void TearDown() override {
-        dialog.reset();
+        dialog.reset();  // before the page it points to
+        if (page)
+            page->Release(0);
+        page.reset();
         ControlsFixture::TearDown();
     }
     std::u16string U(const fs::path& p) { return plat::FromUtf8(p.string()); }
@@ -90,6 +123,21 @@
         dialog->Detach();
         return code;
     }
+    // Runs the tag dialog for a search page: it renews the page's own index
+    // and tells the page. `step` acts while it runs.
+    int32_t RunForPage(const fs::path& photo, std::function<void()> step) {
+        if (!page) {
+            page = std::make_unique<CSearchPageListener>();
+            page->Create(nullptr, &*window, 60, plat::Rect{}, 0);
+        }
+        const int32_t code = Run(photo, {[&] {
+                                             dialog->m_pIndex = &pageIndex;
+                                             dialog->m_pNotify = page.get();
+                                             step();
+                                         }});
+        driver->Frame();  // takes a message posted as the dialog closed
+        return code;
+    }
     std::vector<std::u16string> PhotoTags() const {
         std::vector<std::u16string> out;
         for (const TagWordEntry& e : dialog->m_photoTags)
@@ -100,6 +148,8 @@
 
     TempFolder dir;
     fs::path root = fs::path(dir.Path());
+    PhotoIndex pageIndex;  // a search page's own index
+    std::unique_ptr<CSearchPageListener> page;  // made by RunForPage
     std::unique_ptr<CAddTagDlg> dialog;
     uitest::CScriptedMessageBoxes boxes;
 };
@@ -283,6 +333,139 @@
     EXPECT_EQ(ReadAll(photo), before);
 }
 
+// ---------------------------------------------------------------- records
+
+// Each OK leaves one record with the new tags in the page's index and tells
+// the page once; the program's index is not touched.
+TEST_F(PhotoTagsTest, OkRenewsThePagesRecordAndTellsThePage) {
+    const fs::path photo = root / "p.jpg", other = root / "q.jpg";
+    WriteTaggedJpeg(photo, "old");
+    WriteTaggedJpeg(other, "sky");
+    ASSERT_TRUE(RenewPhotoRecord(pageIndex, U(photo)));
+    ASSERT_TRUE(RenewPhotoRecord(pageIndex, U(other)));
+    std::u16string tags = u"old";
+    int told = 0;
+    for (const std::u16string& word : {std::u16string(u"sun"), std::u16string(u"sea")}) {
+        EXPECT_EQ(RunForPage(photo, [&] {
+                      EXPECT_TRUE(dialog->AddTagWord(word));
+                      EXPECT_EQ(page->told, told);  // not before OK
+                      dialog->OnOK();
+                  }),
+                  1);
+        tags += u" " + word;
+        ++told;
+        EXPECT_EQ(page->told, told);
+        int records = 0;
+        EXPECT_EQ(IndexedTags(U(photo), &records, pageIndex), tags);
+        EXPECT_EQ(records, 1);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(TagsByImageMagick(photo), "old sun sea");
+    EXPECT_EQ(RecordsOf(pageIndex), (IndexContent{{U(photo), u"old sun sea"}, {U(other), u"sky"}}));
+    EXPECT_EQ(IndexedTags(U(photo)), u"(none)");
+}
+
+// Cancel, and an OK that is refused, leave the records and tell nobody.
+TEST_F(PhotoTagsTest, ThePageIsNotToldWhenNothingIsWritten) {
+    const struct {
+        const char* name;
+        size_t messages;
+        std::function<void(const fs::path&)> finish;
+    } cases[] = {
+        {"cancelled", 0, [&](const fs::path&) { dialog->OnCancel(); }},
+        {"long", 1,
+         [&](const fs::path&) {
+             // "kept more" and eight words of 30: 257 characters.
+             for (char16_t c = u'a'; c < u'a' + 8; ++c)
+                 EXPECT_TRUE(dialog->AddTagWord(std::u16string(30, c)));
+             dialog->OnOK();
+         }},
+        {"readonly", 1,
+         [&](const fs::path& photo) {
+             fs::permissions(photo, fs::perms(0444));
+             dialog->OnOK();
+         }},
+        {"gone", 1,
+         [&](const fs::path& photo) {
+             fs::remove(photo);
+             dialog->OnOK();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path photo = root / (std::string(c.name) + ".jpg");
+        WriteTaggedJpeg(photo, "kept");
+        ASSERT_TRUE(RenewPhotoRecord(pageIndex, U(photo)));
+        const IndexContent before = RecordsOf(pageIndex);
+        boxes.boxes.clear();
+        EXPECT_EQ(RunForPage(photo, [&] {
+                      EXPECT_TRUE(dialog->AddTagWord(u"more"));
+                      c.finish(photo);
+                      if (dialog->m_nEndCode.load() == 0)
+                          dialog->EndDialog(2);  // refused: still open
+                  }),
+                  2);
+        EXPECT_EQ(page->told, 0);
+        EXPECT_EQ(boxes.boxes.size(), c.messages);
+        EXPECT_EQ(RecordsOf(pageIndex), before);
+    }
+}
+
+TEST_F(PhotoTagsTest, ARecordFollowsItsFileAndStaysWhenTheFileIsGone) {
+    const fs::path photo = root / "f.jpg";
+    WriteTaggedJpeg(photo, "old");
+    ASSERT_TRUE(RenewPhotoRecord(pageIndex, U(photo)));
+    EXPECT_EQ(RecordsOf(pageIndex), (IndexContent{{U(photo), u"old"}}));
+    WriteTaggedJpeg(photo, "new words");
+    EXPECT_TRUE(RenewPhotoRecord(pageIndex, U(photo)));
+    EXPECT_EQ(RecordsOf(pageIndex), (IndexContent{{U(photo), u"new words"}}));
+
+    fs::remove(photo);
+    EXPECT_FALSE(RenewPhotoRecord(pageIndex, U(photo)));
+    EXPECT_FALSE(RenewPhotoRecord(pageIndex, U(root / "never.jpg")));
+    EXPECT_EQ(RecordsOf(pageIndex), (IndexContent{{U(photo), u"new words"}}));
+}
+
+// Of the photos told as changed, those the index holds are renewed; names
+// that differ by case are two photos.
+TEST_F(PhotoTagsTest, ChangedPhotosAreRenewedWhereTheIndexHoldsThem) {
+    const fs::path lower = root / "x.jpg", upper = root / "X.jpg";
+    const fs::path unlisted = root / "y.jpg", stranger = root / "z.jpg";
+    for (const fs::path& held : {lower, upper, unlisted}) {
+        WriteTaggedJpeg(held, "before");
+        ASSERT_TRUE(RenewPhotoRecord(pageIndex, U(held)));
+    }
+    for (const fs::path& changed : {lower, upper, unlisted, stranger})
+        WriteTaggedJpeg(changed, "after");
+
+    NotePhotosChanged(pageIndex, nullptr, {});
+    EXPECT_EQ(RecordsOf(pageIndex),
+              (IndexContent{{U(lower), u"before"}, {U(upper), u"before"}, {U(unlisted), u"before"}}));
+    NotePhotosChanged(pageIndex, nullptr, {U(lower), U(stranger)});
+    EXPECT_EQ(RecordsOf(pageIndex),
+              (IndexContent{{U(lower), u"after"}, {U(upper), u"before"}, {U(unlisted), u"before"}}));
+}
+
+// A renamed photo loses its old record, a copied one is held twice, and one
+// the index does not hold stays out of it under both names.
+TEST_F(PhotoTagsTest, WrittenPhotosAreHeldUnderTheirNewPaths) {
+    const fs::path from = root / "from.jpg", to = root / "to.jpg";
+    const fs::path kept = root / "kept.jpg", copy = root / "copy.jpg";
+    const fs::path stranger = root / "stranger.jpg", twin = root / "twin.jpg";
+    WriteTaggedJpeg(from, "trip");
+    WriteTaggedJpeg(kept, "sea");
+    WriteTaggedJpeg(stranger, "city");
+    ASSERT_TRUE(RenewPhotoRecord(pageIndex, U(from)));
+    ASSERT_TRUE(RenewPhotoRecord(pageIndex, U(kept)));
+    fs::rename(from, to);
+    fs::copy_file(kept, copy);
+    fs::copy_file(stranger, twin);
+
+    NotePhotosWritten(pageIndex, nullptr,
+                      {{U(from), U(to)}, {U(kept), U(copy)}, {U(stranger), U(twin)}});
+    EXPECT_EQ(RecordsOf(pageIndex), (IndexContent{{U(to), u"trip"}, {U(kept), u"sea"}, {U(copy), u"sea"}}));
+}
+
 // ------------------------------------------------------------------ drops
 
 class TagDropTest : public PhotoTagsTest {
@@ -363,11 +546,11 @@
 // A word is refused only when it is one of the tags; within another it is new.
 TEST_F(TagDropTest, SeaOnSeasideIsAddedButBeachOnBeachStopsTheBatch) {
     WriteTaggedJpeg(root / "shore.jpg", "seaside");
-    PhotoIndex given;  // a search page's own index
-    EXPECT_TRUE(DropTagOnNode(tree.get(), 2, {U(root / "shore.jpg")}, &given));
+    EXPECT_TRUE(DropTagOnNode(tree.get(), 2, {U(root / "shore.jpg")}, &pageIndex));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(TagsByImageMagick(root / "shore.jpg"), "seaside sea");
-    EXPECT_NE(given.FindPhotoRecord(U(root / "shore.jpg")), nullptr);
+    EXPECT_NE(pageIndex.FindPhotoRecord(U(root / "shore.jpg")), nullptr);
+    EXPECT_EQ(RecordsOf(pageIndex), (IndexContent{{U(root / "shore.jpg"), u"seaside sea"}}));
     EXPECT_EQ(IndexedTags(U(root / "shore.jpg")), u"(none)");
 
     WriteTaggedJpeg(root / "a.jpg", "");
@@ -378,6 +561,9 @@
     EXPECT_EQ(boxes.boxes[0].text, Text(u"AddTagFailed") + u"\n" + U(root / "b.jpg"));
     EXPECT_EQ(TagsByImageMagick(root / "a.jpg"), "beach");
     EXPECT_EQ(TagsByImageMagick(root / "b.jpg"), "Beach");
+    // The photo written before the stop has its record, the one after it none.
+    EXPECT_EQ(IndexedTags(U(root / "a.jpg")), u"beach");
+    EXPECT_EQ(IndexedTags(U(root / "c.jpg")), u"(none)");
     EXPECT_EQ(TagsByImageMagick(root / "c.jpg"), "(none)");
 }
 
@@ -415,6 +601,22 @@
     }
 }
 
+// Drops on a photo that the page's index holds replace its record and leave
+// the other photo's.
+TEST_F(TagDropTest, DropsReplaceTheRecordOfAHeldPhoto) {
+    const fs::path photo = root / "a.jpg", other = root / "b.jpg";
+    WriteTaggedJpeg(photo, "sun");
+    WriteTaggedJpeg(other, "sky");
+    ASSERT_TRUE(RenewPhotoRecord(pageIndex, U(photo)));
+    ASSERT_TRUE(RenewPhotoRecord(pageIndex, U(other)));
+    for (int32_t row : {1, 2})  // "beach", then "sea"
+        EXPECT_TRUE(DropTagOnNode(tree.get(), row, {U(photo)}, &pageIndex));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(TagsByImageMagick(photo), "sun beach sea");
+    EXPECT_EQ(RecordsOf(pageIndex), (IndexContent{{U(photo), u"sun beach sea"}, {U(other), u"sky"}}));
+    EXPECT_EQ(IndexedTags(U(photo)), u"(none)");
+}
+
 TEST_F(TagDropTest, OnlyOneWordNodesTakeDrops) {
     WriteTaggedJpeg(root / "a.jpg", "");
     const std::string before = ReadAll(root / "a.jpg");
